The orientation tests only try damaged Exif segments in big-endian order. The little-endian form, which the parser also accepts, is covered by undamaged segments alone. Check every damaged segment in both byte orders.

Also cover sound segments that are laid out differently from the usual one: the orientation as the last entry or the only one, and a directory that does not directly follow the TIFF header. An orientation entry beyond the announced entry count must not be used. Segments should also be cut at many more lengths, because files from cameras and editors can be truncated anywhere.

The existing test reads orientations 1 to 8 in both byte orders, but then builds `good` with `photo::ExifSegment(6, false)`, and every damaged segment is derived from that one big-endian string. So the little-endian side is tested only on sound input. A parser has to choose a byte order for each number it reads, and the damaged fields are where a wrong choice would go unnoticed: the directory offset, the entry count, the type, the value count and the value itself.

Switching `good` to little-endian is not enough, because the replacement bytes are written as big-endian literals. The "orientation 9" row puts the bytes 00 09 at offset 36. In a big-endian segment that is 9, just above the valid range. In a little-endian segment the same bytes are 0x0900, which is 2304, so the row would still expect 1 but would no longer test the boundary its name promises. The same applies to "not a short", whose bytes 00 04 mean type 4 in one order and 0x0400 in the other. The numbers therefore have to be encoded in the order of the segment they go into.

I move the body of the test into `CheckSegments`, which takes `little_endian`, and let the test call it once for each order. Inside it, two small lambdas, `u16` and `u32`, turn a number into bytes in that order, much as the builder in the support header does. With them, the "orientation 9" row becomes `with(36, u16(9))`, which writes 09 00 for little-endian and 00 09 for big-endian, so both segments really hold 9. A second table with swapped literals would also work, but the two tables could drift apart, and the offsets would have to be maintained twice. A parameterized test is another option, but it needs a fixture and an instantiation for just two values, and it would change the reported test name.

The loop over orientations 1 to 8 goes into the same function and uses the parameter. Since both calls run it, the same sixteen segments are still checked. A `SCOPED_TRACE` with the byte order is needed, because the row's name alone would no longer tell which of the two runs failed.

The rows also leave the entry count only partly tested. They announce 65535 entries or none, while the orientation is the second of three entries. A count of 1 is the more interesting value: the orientation's bytes are intact at offset 28, but they lie outside the directory, so the tag is absent and the result must be 1. The counterpart is a count of 2, which makes the orientation the last entry, and there the result must be 6. Together these two rows pin the count from both sides and would catch a loop that runs one entry too far or stops one too early.

Only one position of the directory is tested with a successful result. The existing offset rows show that bad offsets give 1, but none shows that a different valid offset is followed. I insert four zero bytes at 14 and write 12 as the offset. The directory then starts at 18 in the segment, six bytes of name plus twelve, and the expected result is 6. A third sound layout keeps the first 14 bytes, writes a count of 1 and appends the 12 bytes of the orientation entry. That gives a segment of 28 bytes, which ends exactly where the entry ends, so it also tests the upper bound on a short segment. I put these sound layouts into an array of their own, so that each table has one expected value.

For truncation, the present rows cut the segment at a few chosen lengths, among them 12 and 37, and one check at 40 bytes still expects 6. I keep the named rows and add a loop over the lengths 0 to 37. Up to 37 bytes at least one byte of the value at 36 and 37 is missing, so the result has to be 1. From 40 bytes on the entry is complete, and a second loop up to `good.size()` expects 6 and includes the present check as its first step.

I leave the lengths 38 and 39 out. There the two value bytes are present, but at least one of the last two bytes of the 12-byte entry is not. A parser may reasonably reject the entry as damaged, and probably this one does, but the existing checks do not settle it, so I do not want to fix that behaviour here.

`Parse` copies each segment into a vector of exactly its size, so under the sanitizers each new length also checks for reads past the end. Nothing in the parser has to change: the expectations follow from its declared contract, which returns 1 for an absent, damaged or out-of-range tag. The comment at the top of the file needs new wording, because it says that an odd segment always gives 1, while the unusual but sound layouts give 6.

@@ -1,6 +1,7 @@
-// The orientation read from an Exif segment, in both byte orders, and
-// what a damaged or odd segment gives (always 1, never a read outside the
-// segment); the CMYK conversion of inverted and plain samples.
+// The orientation read from an Exif segment in its usual and in other sound
+// layouts, and what a damaged segment or one without the tag gives (always
+// 1, never a read outside the segment), all of it in both byte orders; the
+// CMYK conversion of inverted and plain samples.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,12 +22,18 @@
 // Offsets inside ExifSegment: the TIFF header starts at 6, the directory's
 // entry count at 14, the orientation entry at 28 (type at 30, count at 32,
 // value at 36).
-TEST(ExifOrientation, ReadsTheTagOrGivesOne) {
-  for (int o = 1; o <= 8; ++o) {
-    EXPECT_EQ(Parse(photo::ExifSegment(o, true)), o);
-    EXPECT_EQ(Parse(photo::ExifSegment(o, false)), o);
-  }
-  const std::string good = photo::ExifSegment(6, false);  // big-endian
+void CheckSegments(bool little_endian) {
+  SCOPED_TRACE(little_endian ? "little-endian" : "big-endian");
+  for (int o = 1; o <= 8; ++o) EXPECT_EQ(Parse(photo::ExifSegment(o, little_endian)), o);
+  const std::string good = photo::ExifSegment(6, little_endian);
+  // Numbers as the segment's byte order writes them.
+  auto u16 = [&](uint32_t v) {
+    const char low = static_cast<char>(v & 0xFF), high = static_cast<char>(v >> 8 & 0xFF);
+    return little_endian ? std::string{low, high} : std::string{high, low};
+  };
+  auto u32 = [&](uint32_t v) {
+    return little_endian ? u16(v) + u16(v >> 16) : u16(v >> 16) + u16(v);
+  };
   auto with = [&](size_t at, std::string bytes) {
     std::string s = good;
     s.replace(at, bytes.size(), bytes);
@@ -41,23 +48,39 @@
       {"name only", good.substr(0, 6)},
       {"TIFF header cut", good.substr(0, 12)},
       {"unknown byte order", with(6, "MI")},
-      {"not 42", with(8, std::string("\0\x2b", 2))},
-      {"directory beyond the end", with(10, std::string("\0\0\xff\xf0", 4))},
-      {"directory inside the header", with(10, std::string("\0\0\0\x04", 4))},
+      {"not 42", with(8, u16(43))},
+      {"directory beyond the end", with(10, u32(0xFFF0))},
+      {"directory inside the header", with(10, u32(4))},
       // 65535 entries announced, none of them the orientation.
-      {"entries beyond the end",
-       with(14, std::string("\xff\xff", 2)).replace(28, 2, std::string("\x01\x13", 2))},
+      {"entries beyond the end", with(14, u16(0xFFFF)).replace(28, 2, u16(0x0113))},
       {"orientation entry cut", good.substr(0, 37)},
-      {"orientation 0", with(36, std::string("\0\0", 2))},
-      {"orientation 9", with(36, std::string("\0\x09", 2))},
-      {"not a short", with(30, std::string("\0\x04", 2))},
-      {"two values", with(32, std::string("\0\0\0\x02", 4))},
-      {"no orientation tag", with(28, std::string("\x01\x13", 2))},
-      {"no entries", with(14, std::string("\0\0", 2))},
+      {"orientation 0", with(36, u16(0))},
+      {"orientation 9", with(36, u16(9))},
+      {"not a short", with(30, u16(4))},
+      {"two values", with(32, u32(2))},
+      {"no orientation tag", with(28, u16(0x0113))},
+      {"no entries", with(14, u16(0))},
+      {"orientation after the last entry", with(14, u16(1))},
   };
   for (const Case& c : cases) EXPECT_EQ(Parse(c.segment), 1) << c.what;
-  // Anything after the directory's entries does not matter.
-  EXPECT_EQ(Parse(good.substr(0, 6 + 8 + 2 + 2 * 12)), 6);
+  // Layouts other than the usual one that are sound all the same.
+  const Case sound[] = {
+      {"orientation the last entry", with(14, u16(2))},
+      {"orientation the only entry", good.substr(0, 14) + u16(1) + good.substr(28, 12)},
+      {"directory away from the header", with(10, u32(12)).insert(14, 4, '\0')},
+  };
+  for (const Case& c : sound) EXPECT_EQ(Parse(c.segment), 6) << c.what;
+  // Up to 37 bytes the orientation's value is cut; once its entry is whole,
+  // anything after it does not matter.
+  for (size_t n = 0; n <= 37; ++n) EXPECT_EQ(Parse(good.substr(0, n)), 1) << n << " bytes";
+  for (size_t n = 6 + 8 + 2 + 2 * 12; n <= good.size(); ++n) {
+    EXPECT_EQ(Parse(good.substr(0, n)), 6) << n << " bytes";
+  }
+}
+
+TEST(ExifOrientation, ReadsTheTagOrGivesOne) {
+  CheckSegments(true);
+  CheckSegments(false);
 }
 
 // Inverted samples (255 = no ink) and plain ones (255 = full ink) of the
